A stock message whose date does not exist damages the messages already held. If one arrives on a day list, that list is emptied, and the next properly dated message empties it again, so the user loses the day's messages. When such a message repeats one that is already held, by day or by stock, the held message also loses its known date. A message without a date should be kept with the day's other messages, and a held message should keep its known date when an undated repeat arrives. A real change of date must still start a new day list.

The trouble starts with how an undated message looks by the time it is stored. `MessageDateTime` is declared to give 0 for the date part when the wire date does not exist, so `record.DateTime` then holds only a time of day, which is a value below 1. `AddToDayList` does not know this case. It compares `DateOf(list.ListDate())` with `DateOf(record.DateTime)` and calls `list.Clear()` whenever the two differ, so a missing date counts as a different day.

Suppose a day list holds messages 11 and 12 and its `ListDate` is 45294.4, which is a morning on 3 January 2024. Message 13 arrives with `DateTime` 0.4. Under the present lines the dates differ, so the list is cleared, takes 0.4 as its date and holds just message 13. Message 14 then arrives, correctly dated 3 January. The dates differ again, so the list is cleared a second time and ends with message 14 alone. One bad date has cost three messages.

There is a related loss when the id is already held. `AddMessage` overwrites the held message with the new contents, and `DateTime` is one of those contents. In `TStockProtocol_CLIENT_GPXX_ONE::Store` nothing is cleared, so a held message dated 45294.4 that is sent again with 0.4 simply ends up with 0.4. The per-stock store answers queries by date through `ListOfDate` and `ListSince`, so that message no longer turns up under its day. Once the day list stops clearing on undated records, it would overwrite in the same way, so both stores need the same treatment.

I therefore want one small predicate, `HasMessageDate`, which is true from 1.0 upwards. Comparing against exactly 0 would be wrong, because a valid time of day can survive beside the missing date and give a value such as 0.4. A date before 1900 also falls below the limit, but I do not expect a real stock message to carry one.

In `AddToDayList` the list is then cleared only when both the record and the list have a date and those dates differ. I keep the comparison as an inequality. A record of an earlier day still replaces the list, as the comment there states, because this function cannot tell a late message from a reply that deliberately concerns another day. Treating earlier dates as late arrivals would be a different decision, and the undated case does not need it.

The list's own date needs care too. An empty list still takes the record's date-time even when the record is undated. This matters because `Clear` leaves the list date in place, and a refilled list must not inherit the day of messages that are gone. If the list so far holds only undated messages, the first dated one gives the list its date and the others stay. In the example, messages 11 to 14 are then all held and `ListDate` remains 45294.4.

Dropping undated messages would be simpler, but their title and text are still useful, and today they are stored. Giving them the current date is also tempting, but it would invent a fact that the server did not send. So a new undated message keeps its own `DateTime`, and only the list treats it as part of the day it holds.

For repeats, a helper makes the copy that goes into a list and takes the held message as a second argument. If the record has no date and the held message has one, the copy takes over the held date-time, while the other fields come from the new record. I take the whole date-time and not just the day, so that the value stays one the server actually sent. If both are undated, the new value is stored as received. With the earlier numbers, the per-stock message keeps 45294.4 and still gets its new title. That store has to look up the stock's list first, and the list can be missing for a stock seen for the first time, in which case there is no held message.

One effect is noticeable to receivers. Today an undated repeat on the day list clears the list, counts as new, and makes `AddToDayList` return a stored record. Afterwards the id is found, the message is overwritten and the function returns nullptr, as for any other repeat. The handlers that use this result should then treat the message as already known, which is what a repeat is. A message with a new id still returns its stored record, whether it has a date or not.

Tests should deliver dated, undated and dated messages in turn, and expect all of them in the day list with its date unchanged. Others should start with an undated message and follow it with a dated one, repeat a held id without a date in both stores and check `DateTime` and the title, and confirm that a different valid date, earlier or later, still empties the day list.

@@ -59,19 +59,44 @@
 // The per-stock date of a day list's messages.
 int DateOf(TDateTime t) { return conv::DateToYmd(t); }
 
+// Whether a message's date-time names a day. A wire date that does not exist gives 0 for the date
+// part and may leave a time of day behind it, so the value of an undated message lies below 1.
+bool HasMessageDate(TDateTime t) { return t >= 1.0; }
+
+// The copy of a record that goes into a list. `held` is the message of the same id which the copy
+// will overwrite, or nullptr when there is none. An undated record takes over the date-time of a
+// dated held message, so a repeat cannot strip that message of its day; the other fields are the
+// record's own.
+std::unique_ptr<RDataRecord_STK_XX> CopyForStore(const RDataRecord_STK_XX& record,
+                                                 const RDataRecord_STK_XX* held) {
+  auto copy = std::make_unique<RDataRecord_STK_XX>(record);
+  if (held != nullptr && !HasMessageDate(record.DateTime) && HasMessageDate(held->DateTime)) {
+    copy->DateTime = held->DateTime;
+  }
+  return copy;
+}
+
 // Adds a copy of the record to the day list of the channel: a list that
 // holds messages of another date is cleared first and takes the record's
-// date-time (as does an empty list). The stored record, or nullptr when a
-// held message with its id was overwritten.
+// date-time (as does an empty list). A record without a date counts as one
+// of the day held and clears nothing; a list of undated messages only takes
+// the date-time of the first dated record and keeps what it holds. The
+// stored record, or nullptr when a held message with its id was overwritten.
 const RDataRecord_STK_XX* AddToDayList(int channel, const RDataRecord_STK_XX& record) {
   TStockMessageManage& list = GetDayMessages(channel);
+  const bool record_dated = HasMessageDate(record.DateTime);
+  const bool list_dated = HasMessageDate(list.ListDate());
   // Dates are compared as whole days and for inequality, so a record of an earlier day empties the
-  // list just as one of a later day does. A different time on the same day keeps it.
-  if (list.Count() > 0 && DateOf(list.ListDate()) != DateOf(record.DateTime)) list.Clear();
+  // list just as one of a later day does. A different time on the same day keeps it, and so does a
+  // missing date on either side, which says nothing about a change of day.
+  if (list.Count() > 0 && record_dated && list_dated && DateOf(list.ListDate()) != DateOf(record.DateTime)) {
+    list.Clear();
+  }
   // Must follow the clearing above: the count is then 0 for a fresh list and for one just emptied,
-  // and both take their date here.
-  if (list.Count() == 0) list.SetListDate(record.DateTime);
-  TAddMessageResult r = list.AddMessage(std::make_unique<RDataRecord_STK_XX>(record));
+  // and both take their date here, even from an undated record, because Clear leaves the date of
+  // the messages that are gone. A list still without a date takes it from the first dated record.
+  if (list.Count() == 0 || (record_dated && !list_dated)) list.SetListDate(record.DateTime);
+  TAddMessageResult r = list.AddMessage(CopyForStore(record, list.Find(record.Id)));
   // Result 1 means the message was new. The pointer is to the list's own copy, not to the caller's
   // record, so it stays usable after that record is gone.
   return r.result == 1 ? list.Find(record.Id) : nullptr;
@@ -214,8 +239,12 @@
 // The block's mode serves as the channel. Unlike AddToDayList, nothing is cleared here when the
 // date changes.
 void TStockProtocol_CLIENT_GPXX_ONE::Store(int channel, const RDataRecord_STK_XX& record) {
+  TMessageManage& store = GetStockMessages(channel);
+  // The stock has no list before its first message.
+  const TStockMessageManage* stock = store.Find(record.StockCode);
+  const RDataRecord_STK_XX* held = stock != nullptr ? stock->Find(record.Id) : nullptr;
   // A refused copy (the id was held: overwritten in place) is freed here.
-  (void)GetStockMessages(channel).AddMessage(std::make_unique<RDataRecord_STK_XX>(record));
+  (void)store.AddMessage(CopyForStore(record, held));
 }
 
 void TStockProtocol_SJCL_GPXX::Process(std::span<const uint8_t> block) {
